The artwork test can miss damaged files. For a glyph it checks header fields, then leaves it to the image decoder to notice whether the palette and pixel rows are really in the file. For the window icon it adds offset and length in 32 bits, so an impossible offset can still match the file size, and it never looks at the image's own header. Glyphs that end early or whose pixels start inside the palette should fail with a clear message, and so should icons with an impossible offset or contradictory header. Shortened copies of the glyphs should prove the glyph check.

The glyph test reads fields out of the bitmap header: bits per pixel at offset 28, compression at 30 and the number of colours used at 46. Straight after the check on `used`, it hands the bytes to `image.loadFromData(bytes, "BMP")`. Between those two steps, nothing compares the size of the file with the amount of data the header promises. The header can therefore be perfect while the rows behind it are missing, and only the decoder stands in the way.

I don't want to rely on the decoder for that. Decoders are often lenient with a bitmap that ends early, and Qt's probably returns an image whose missing rows hold some default palette entry. The later checks on that image would then judge pixels that are not in the file. The test exists precisely because a file can look fine in one program and wrong in another, so completeness should be decided from the bytes.

The needed size follows from values already in the header. The file header takes 14 bytes, the info header 40, and sixteen palette entries of four bytes take 64, so the palette ends at byte 118. The start of the pixels is a 32-bit field at offset 10. Each row is padded to a multiple of four bytes, so 16 pixels at 4 bits take 8 bytes and 32 pixels take 16. Sixteen rows then come to 128 bytes for a single image and 256 for a pair.

Take a single-image glyph whose pixels start at byte 118. It is complete at 246 bytes. Suppose the file stops at byte 245 with its header intact. The present field checks see nothing wrong, because they read nothing beyond the header, and the outcome depends on the decoder. With the new check, the test fails before decoding and says that the pixels end at byte 246 but the file at 245.

A second example is a file of 60 bytes with a valid header. The read of `used` covers bytes 46 to 49, so it succeeds, and a value of 0 or 16 is accepted even though only six bytes of palette follow. The new check reports that 60 bytes cannot hold the headers and the palette. That condition has to come first in the function, because it also guarantees that the later header reads stay inside the array.

The pixel offset needs a lower bound as well. An offset of 54 would make the palette double as the first pixels, and one decoder might ignore such an offset while another obeys it. I accept any offset from 118 upwards and don't insist on exactly 118, since a gap after the palette is legal. For the same reason, the file may be longer than the computed end: trailing padding harms nobody, so demanding an exact size would be stricter than the problem calls for.

I prefer a function that returns a description of the problem, `glyphStorageProblem`, over a few more `QVERIFY` lines inside `glyph()`. Checks written inline could only ever run against good files, so a wrong bound in them would go unnoticed. A function that returns an empty string for a sound file can also be fed damaged bytes, and the same text serves as the failure message. The call belongs after the check on `used`, because the palette size it assumes depends on that check.

The arithmetic is done in `qint64`. The pixel offset is an unsigned 32-bit value from the file, and adding the size of the rows to it in 32 bits could wrap round to a small number. `rowBytes` widens the width before multiplying, and the end position is a 64-bit sum, so an absurd offset yields an absurd end position and the comparison with the file size fails as it should.

That kind of wrap-around already exists in the icon test. `offset + length` adds two `quint32` values and compares the result with the file size cast to `quint32`. Take a file of 100 bytes with a length field of 744 and an offset of 4294966652. The true sum is 4294967396, which wraps to exactly 100, so the comparison holds. The next comparison also holds, because 40 + 64 + 512 + 128 is 744. With a 64-bit sum, 4294967396 is compared with 100 and the test stops there.

I also require the icon's offset to be at least 22, since the directory occupies 6 bytes plus one entry of 16. An image starting earlier would overlap the directory that describes it. Together with the exact sum and the exact length, this guarantees that the whole image header lies inside the file. That matters because the next step reads from that offset, and reading there after a wrapped sum would go out of bounds.

The icon's embedded header is the other blind spot. The present lines compare the bits per pixel in the directory and the total length, but not the `BITMAPINFOHEADER` at the start of the image. Its height has to be 64 for a 32-pixel icon, because it counts the colour rows and the mask rows together. A decoder that takes the size from the directory would not notice a height of 32, whereas one that trusts the embedded header would lose the mask. I check the header size, width, height, bit depth and compression, which an uncompressed 4-bit icon of that exact length should satisfy.

For the new glyph test, I reuse the rows of `glyph_data()`, so each glyph named there is also tried in damaged form and no second list of paths has to be maintained. The test first confirms that the untouched resource is accepted. It then shortens a copy to zero bytes, to the headers alone, to one byte short of the palette, to the point where the pixels start, and to one byte short of the last row. All five must be refused.

The opposite boundary deserves a check too: a copy cut exactly at the computed end must be accepted, otherwise an off-by-one in the comparison could hide behind trailing bytes. The test computes that end from 128 bytes per image and not by calling `rowBytes`, so the two calculations check each other. Finally, it sets the pixel offset in a copy to 54 and expects a refusal, which exercises the middle condition on a file that is otherwise whole.

All existing assertions stay, and the icon's sum is merely compared in a wider type. The artwork itself needs no change as long as the stored files are well formed, which the present length and format checks make very likely. The one assumption I would confirm by running the test is the icon's doubled height, since it rests on the format's rules and not on an existing assertion. The opening comment should also mention files that end early, because that becomes part of what the test guards against.

@@ -1,8 +1,8 @@
 // The window's artwork as the program gets it: through the resource file,
 // decoded by Qt. A glyph the buttons cannot mask (wrong bottom-left colour),
-// a bitmap in a format older viewers reject, or an icon without its mask
-// all look fine in an image editor and wrong on screen, so they are checked
-// here.
+// a bitmap in a format older viewers reject, a file that ends before its last
+// row, or an icon without its mask may all look fine in an image editor and
+// wrong on screen, so they are checked here.
 
 #include <QFile>
 #include <QImage>
@@ -25,6 +25,34 @@
     return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
+// File header, BITMAPINFOHEADER and 16 palette entries of four bytes.
+constexpr int glyphPaletteEnd = 14 + 40 + 16 * 4;
+
+// Rows of a Windows bitmap are padded to a multiple of four bytes.
+qint64 rowBytes(int width, int bitsPerPixel)
+{
+    return (qint64(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Says why a 16-colour bitmap does not hold the palette and the rows that its
+// headers promise; empty if it does. A decoder may make up for missing rows,
+// so this goes by the bytes alone.
+QString glyphStorageProblem(const QByteArray &bytes)
+{
+    if (bytes.size() < glyphPaletteEnd)
+        return QStringLiteral("%1 bytes cannot hold the headers and the palette")
+            .arg(bytes.size());
+    const qint64 pixels = le<quint32>(bytes, 10);
+    if (pixels < glyphPaletteEnd)
+        return QStringLiteral("the pixels start at byte %1, before the palette ends").arg(pixels);
+    const qint64 end = pixels + rowBytes(le<qint32>(bytes, 18), 4) * le<qint32>(bytes, 22);
+    if (bytes.size() < end)
+        return QStringLiteral("the pixels end at byte %1 but the file at %2")
+            .arg(end)
+            .arg(bytes.size());
+    return {};
+}
+
 bool isGreyOrWhite(QRgb c)
 {
     return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qRed(c) >= 0x80;
@@ -39,6 +67,8 @@
 private slots:
     void glyph_data();
     void glyph();
+    void incompleteGlyph_data();
+    void incompleteGlyph();
     void disabledHalfIsGreyCopy_data();
     void disabledHalfIsGreyCopy();
     void windowIcon();
@@ -84,6 +114,8 @@
     QCOMPARE(le<quint32>(bytes, 30), 0u); // BI_RGB, uncompressed
     const quint32 used = le<quint32>(bytes, 46);
     QVERIFY(used == 0 || used == 16);
+    const QString problem = glyphStorageProblem(bytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(path + QStringLiteral(": ") + problem));
 
     QImage image;
     QVERIFY(image.loadFromData(bytes, "BMP"));
@@ -101,6 +133,37 @@
         QVERIFY2(drawn >= 12, qPrintable(QStringLiteral("image %1 is (nearly) empty").arg(i)));
         QVERIFY2(drawn < 16 * 16, qPrintable(QStringLiteral("image %1 has no background").arg(i)));
     }
+}
+
+void tst_Artwork::incompleteGlyph_data()
+{
+    glyph_data();
+}
+
+// The storage check used above must tell a damaged glyph from a whole one,
+// whatever the decoder would make of it.
+void tst_Artwork::incompleteGlyph()
+{
+    QFETCH(QString, path);
+    QFETCH(int, images);
+
+    const QByteArray whole = resource(path);
+    QCOMPARE(glyphStorageProblem(whole), QString());
+
+    // 16 rows of 8 bytes for each image.
+    const int pixels = int(le<quint32>(whole, 10));
+    const int end = pixels + 16 * 8 * images;
+    QCOMPARE(glyphStorageProblem(whole.left(end)), QString());
+
+    // Nothing, headers only, part of the palette, no rows, last byte missing.
+    for (const int size : { 0, 54, glyphPaletteEnd - 1, pixels, end - 1 })
+        QVERIFY2(!glyphStorageProblem(whole.left(size)).isEmpty(),
+            qPrintable(QStringLiteral("%1 bytes pass for a whole glyph").arg(size)));
+
+    // Pixels that start where the palette does.
+    QByteArray overlapping = whole;
+    qToLittleEndian<quint32>(54, overlapping.data() + 10);
+    QVERIFY(!glyphStorageProblem(overlapping).isEmpty());
 }
 
 void tst_Artwork::disabledHalfIsGreyCopy_data()
@@ -159,9 +222,20 @@
     QCOMPARE(le<quint16>(bytes, 12), quint16(4)); // bits per pixel
     const quint32 offset = le<quint32>(bytes, 18);
     const quint32 length = le<quint32>(bytes, 14);
-    QCOMPARE(offset + length, quint32(bytes.size()));
+    // The image lies behind the directory of 6 + 16 bytes. The sum is taken in
+    // 64 bits: in 32 an impossible offset could wrap round to the file size.
+    QVERIFY2(offset >= 22, qPrintable(QStringLiteral("the image starts at byte %1").arg(offset)));
+    QCOMPARE(qint64(offset) + length, qint64(bytes.size()));
     // Colour part (32 rows of 16 bytes) plus the AND mask (32 rows of 4).
     QCOMPARE(length, 40u + 16 * 4 + 32 * 16 + 32 * 4);
+
+    // The image has a header of its own, which must agree with the directory.
+    const int header = int(offset);
+    QCOMPARE(le<quint32>(bytes, header), 40u); // BITMAPINFOHEADER
+    QCOMPARE(le<qint32>(bytes, header + 4), 32);
+    QCOMPARE(le<qint32>(bytes, header + 8), 2 * 32); // colour rows and mask rows
+    QCOMPARE(le<quint16>(bytes, header + 14), quint16(4)); // bits per pixel
+    QCOMPARE(le<quint32>(bytes, header + 16), 0u); // BI_RGB, uncompressed
 
     QImage icon;
     QVERIFY(icon.loadFromData(bytes, "ICO"));
